The hot-key dialog's wait ends properly only when one button is pressed once. If the application exits its event loops while the dialog waits, the half-made recording comes back as if "OK" had been pressed. A close request that arrives just after "OK" wipes the recording. If the dialog is destroyed, or asked to run again while it waits, the first caller may never get control back. After an exception the dialog stays around and still refers to a finished wait. Only "OK" should hand back a recording, the first answer should stand, and showhcwin should always return.

showhcwin opens the dialog, puts the address of a local QEventLoop into m_loop, switches Timer1 to repeating and waits in loop.exec(). The buttons leave through finish(), which turns the timer off and quits the loop through m_loop. After that, showhcwin copies keystring and keynames to the caller and closes the dialog. This is correct for one click on one button. The trouble lies in the other ways in which the wait can end, or fail to end.

The first is a loop that ends without any button. QCoreApplication::exit tells every event loop of the main thread to end, this one included. The present code asks only whether the dialog still exists after exec(), and if it does, it hands over whatever was recorded. Suppose the user has just held a combination and keystring is "0, 55" when the application exits. The caller then gets "0, 55" and its names, although nobody pressed "OK", and may treat them as a confirmed hot key.

The information needed to tell the cases apart is already there. Timer1 is set to Timer::ModeMultiple just before the wait, and finish() sets it to Timer::ModeOff. So if the timer is still on when exec() returns, no button was pressed. With the new check the same example gives empty keys and empty names, exactly as after "Cancel". finish() gets a comment saying that showhcwin relies on this, so that nobody later moves the timer stop elsewhere without noticing.

I considered using the loop's exit code instead, with "OK" leaving through a special value. That code shares its number space with QCoreApplication::exit, which passes its own return code to the loops, so an application that exits with the same number would look like "OK". A new member for the outcome would mean changing the class declaration, which I want to leave alone. The timer mode needs neither.

The second case is a late answer. QEventLoop::quit does not stop event delivery on the spot; it only makes exec() return once the current round of event processing is over. A close request from the window manager that is already queued can still arrive after "OK". CancelClose then finds m_loop set and calls PushButton2_Action, which clears keystring and keynames. With "0, 55" recorded and "OK" pressed first, the caller gets two empty strings today.

QEventLoop::isRunning answers this directly: it turns false as soon as the loop has been told to exit. PushButton2_Action therefore does nothing when there is a loop that is no longer running, and "0, 55" survives the late close. When m_loop is null, the function behaves as before. The opposite order needs no guard: after "Cancel" both strings are empty and the timer is off, so a late "OK" finds nothing to hand over. The comment in CancelClose needs a small correction, because a close no longer always counts as "Cancel".

The third case is the destruction of the dialog during the wait. showhcwin already keeps a QPointer to the dialog and has a branch that clears the results when it is gone. But the destructor is defaulted, so nothing tells the loop to end, and that branch is reached only if something else ends the loop. The destructor has to quit the loop itself when m_loop is set. The loop lives on showhcwin's stack and not in the dialog, so it is still valid at that moment.

The fourth case is a second showhcwin on a dialog that is already waiting. The inner call overwrites m_loop with its own loop. "OK" ends the inner loop, the inner call sets m_loop to null and closes the dialog, and the outer loop has lost the only pointer through which a button could end it. The inner call also resets WindowShell::Menublocker on its way out while the outer call is still recording. The lookup by get() makes this possible in principle, because its purpose is to give back the dialog that is open.

I refuse the second call before it changes any shared state. It clears its two strings, raises and activates the dialog so that the user sees what is waiting, and returns 0. To its caller this is the same as "Cancel". Queueing the second request or sharing one recording between two callers would be much more machinery, and two callers are unlikely to want the same key anyway. The first call keeps its loop, its menu block and its result.

The last case is an exception. The catch block logs and clears the results, but m_loop keeps the address of a loop that unwinding has destroyed, the timer may still be on and g_open still refers to the dialog. A click on the visible dialog would then call quit() on an object that no longer exists, and the next get() would return this leftover. I want the pointer reset to belong to the same scope as the loop, in the manner in which DialogLockGuard already gives back the lock.

A small scope object next to the file's other helpers does that: it stores the loop's address on construction and clears it on destruction. It must cope with the dialog being destroyed meanwhile, because the pointer it clears is a member of the dialog. It therefore holds a QPointer to the dialog and leaves the member alone when the dialog is gone. Since it is declared after the loop, it is destroyed before the loop, so m_loop does not outlive its target on any path.

The catch block still has to retire the dialog. I stop the timer, clear g_open, hide the window and call deleteLater. I prefer this to close() in the failure path, because closing sends an event through handlers that can refuse it, and at this point the dialog simply has to go. The QPointer has to be declared before the try block so that the handler can check it. The normal path keeps using close(), as it does today, after the dialog lock has been released.

For the existing callers the ordinary results stay the same. "OK" still hands back the recorded list and names, "Cancel" still gives two empty strings, and the return value is 0 in every case. The lines after the catch block, which release the menu block and request the enabling pass, still run for each call that actually started a wait.

Tests should pin each ending separately. One leaves the wait through QCoreApplication::exit after a recording and expects empty strings. One calls PushButton1_Action and then PushButton2_Action in the same event and expects the recording to survive. One deletes the dialog from a single-shot timer and expects showhcwin to return with empty strings. One calls showhcwin again from inside the wait, expects that call to return at once with empty strings, and then checks that "OK" still completes the outer call. The exception path is harder to provoke without a failing dependency, so I would check it by reading unless a suitable hook exists.

@@ -32,6 +32,36 @@
 
 const QString kFieldSeparator = QStringLiteral(", ");
 
+// Names the loop a dialog waits in for a scope and forgets it on every way out of the scope,
+// so the dialog never keeps the address of a loop that is gone. The dialog may be destroyed
+// meanwhile; its pointer, gone with it, is then left alone.
+class WaitingLoop {
+public:
+    WaitingLoop(QWidget* dialog, QEventLoop*& place, QEventLoop& loop)
+        : m_dialog(dialog)
+        , m_place(place)
+    {
+        m_place = &loop;
+    }
+    ~WaitingLoop()
+    {
+        if (m_dialog)
+            m_place = nullptr;
+    }
+    WaitingLoop(const WaitingLoop&) = delete;
+    WaitingLoop& operator=(const WaitingLoop&) = delete;
+
+private:
+    QPointer<QWidget> m_dialog;
+    QEventLoop*& m_place;
+};
+
+// True once the wait has been told to end; events of the same round may still arrive then.
+bool isAnswered(const QEventLoop* loop)
+{
+    return loop && !loop->isRunning();
+}
+
 }
 
 Zoomkey::Zoomkey()
@@ -79,7 +109,13 @@
     focusC->setFocus();
 }
 
-Zoomkey::~Zoomkey() = default;
+Zoomkey::~Zoomkey()
+{
+    // Destroyed while showhcwin waits: no button can end the wait any more, so it ends here,
+    // as "Cancel".
+    if (m_loop)
+        m_loop->quit();
+}
 
 Zoomkey* Zoomkey::get()
 {
@@ -90,17 +126,26 @@
 
 int Zoomkey::showhcwin(QString& keys, QString& names)
 {
+    // Waiting already: the first call keeps its loop, the menu block and the recording; this
+    // one shows the user the open dialog and answers as "Cancel".
+    if (m_loop) {
+        keys.clear();
+        names.clear();
+        raise();
+        activateWindow();
+        return 0;
+    }
+    const QPointer<Zoomkey> self(this);
     try {
         KeyConverter::InitKeys();
         // The hot key's current names show until a key is pressed.
         resultkey->setText(keys.isEmpty() ? QStringLiteral("Not defined") : keys);
-        QPointer<Zoomkey> self(this);
         {
             WindowShell::Menublocker = true;
             ApplicationMenuBar::requestEnabling();
             const DialogLockGuard lock(1, this);
             QEventLoop loop;
-            m_loop = &loop;
+            const WaitingLoop waiting(this, m_loop, loop);
             // Application-modal, so the menu bar and the other windows wait as well.
             setWindowModality(Qt::ApplicationModal);
             show();
@@ -110,20 +155,31 @@
             Timer1->setMode(Timer::ModeMultiple);
             loop.exec();
         }
-        if (self) {
-            m_loop = nullptr;
+        // Both buttons stop the timer. A wait that ended with the timer still on, or with the
+        // dialog destroyed, was ended from elsewhere (the program exits): as "Cancel".
+        if (self && Timer1->mode() == Timer::ModeOff) {
             keys = keystring;
             names = keynames;
-            g_open = nullptr;    // both buttons end this dialog: the next use gets a new one
-            close();
         } else {
             keys.clear();
             names.clear();
+        }
+        if (self) {
+            Timer1->setMode(Timer::ModeOff);
+            g_open = nullptr;    // the wait is over for this dialog: the next use gets a new one
+            close();
         }
     } catch (...) {
         Exc::MR(std::current_exception(), QStringLiteral("Zoomkey.showhcwin"));
         keys.clear();
         names.clear();
+        // A failed dialog goes without being asked, and the next use gets a new one.
+        if (self) {
+            Timer1->setMode(Timer::ModeOff);
+            g_open = nullptr;
+            hide();
+            deleteLater();
+        }
     }
     WindowShell::Menublocker = false;
     ApplicationMenuBar::requestEnabling();
@@ -171,6 +227,9 @@
 
 void Zoomkey::PushButton2_Action()
 {
+    // The first answer stands: a close request right after "OK" must not wipe the recording.
+    if (isAnswered(m_loop))
+        return;
     keystring.clear();
     keynames.clear();
     finish();
@@ -178,6 +237,7 @@
 
 void Zoomkey::finish()
 {
+    // showhcwin takes the stopped timer as the sign that a button ended the wait.
     Timer1->setMode(Timer::ModeOff);
     if (m_loop)
         m_loop->quit();
@@ -187,7 +247,8 @@
 
 bool Zoomkey::CancelClose()
 {
-    // Closed by the window manager while it runs: as "Cancel".
+    // Closed by the window manager while it runs: as "Cancel", unless a button came first.
+    // The window itself is closed by showhcwin once the wait is over.
     if (!m_loop)
         return false;
     PushButton2_Action();
